The start-up and steady-frame benchmarks carry separate copies of the same procedure: check for Xvfb, run the demo, run the game, give up if either fails, and add up the figures. The steady-frame copy also fixes the demo's window at 800x600 instead of following the game it is compared with. Building argument arrays for spawned programs and setting up each benchmark's reporting are repeated too. A fix to one copy can miss the other and make the demo ratios misleading. State each of these once, keeping the benchmark names, iteration counts, units, counters and error texts as they are.

The two benchmark functions, startup and steadyFrames, do the same work with different numbers. Each one skips with "Xvfb is not installed or did not start" when the display is empty, loops over the state, runs the demo and then the game, skips with "kestro did not run to its frame" if either run is not ok, sets the iteration time and adds up figures. Only the frame counts, the choice of reported figure and the counters at the end really differ.

That duplication matters because the benchmark exists to compare the game with the demo. The comparison is only fair if both programs run under the same conditions in both functions. With two copies of the loop, a change to the order of the runs or to the failure handling can land in one copy and silently miss the other.

The copies already differ in one respect. startup derives the demo's arguments from the game's: it looks for "--window" and passes the same size on, and it adds "--headless", "--frames", "1" when there is no window. steadyFrames writes {"--demo", "--window", "800x600"} by hand. That is right only while every steady-frame game uses the same size, and a benchmark with a larger window would be compared with a smaller demo without any warning.

So I want one function, compare, that owns the Xvfb check, the demo's arguments, the loop and the failure path. It takes the frame count, the number of skipped frames and a small function that picks the reported seconds from the game's Run. startup passes a lambda returning run.seconds, and steadyFrames passes one returning run.cpuMs * 1e-3, which is the conversion it makes today.

I considered folding everything into one benchmark function with a mode flag. That would put two unrelated sets of counters behind a condition, and the registrations would become harder to read. Keeping startup and steadyFrames as thin functions leaves each with just its own counters, and the benchmark names, which contain the function names, stay as they are.

The failure path needs care. Today a failed run returns from the benchmark function, so no counters are written after SkipWithError. Once the loop lives in a helper, returning from the helper is not enough, because the caller has to know that it must stop too. compare therefore returns a std::optional<Comparison>, and both callers return at once when it is empty. Otherwise startup could divide by a demo total of zero, or report figures for a benchmark that was skipped.

For the sums I use a Totals struct with one add function: it sums seconds and cpuMs and keeps the largest peakMb. Comparison holds one Totals for the demo and one for the game. startup ignores the CPU sum and steadyFrames ignores the other two figures. Adding up a few unused doubles costs nothing beside launching two processes, and it spares compare from knowing which counters its caller wants. The std::max call now sits in this struct, so I include <algorithm> for it directly.

Take a startup benchmark with two iterations, where the demo takes 0.5 s and 0.7 s and the game takes 0.6 s and 0.9 s. The present lines give a demo_ms of 1.2 / 2 * 1e3, which is 600, and a vs_demo of 1.5 / 1.2, which is 1.25. The new lines compute the same expressions from total->demo.seconds and total->game.seconds, so both counters keep these values. If the game's peaks are 80 and 90 MB, peak_MB is 90 either way.

For the steady frames, suppose the game's cpuMs is 2.0 and then 3.0. Both versions set iteration times of 0.002 s and 0.003 s and end with a cpu_ms_per_frame of 2.5. The frame arguments stay at 300 and 60, so the comment about 240 frames after the first 60 remains true.

The demo's arguments move into demoArguments with the logic that startup has now. For kBigWindowRace, which holds "--window", "1024x768", "--world", "0_3", the result is {"--demo", "--window", "1024x768"}, as before. For kHeadlessRace under Video::None it is {"--demo", "--headless", "--frames", "1"}. If that race were ever registered with steadyFrames, the present lines would run an 800x600 demo, while the new lines would match the game's size. The two steady benchmarks use kStartScreen and kRace, and I have to confirm that both ask for 800x600, so that their demo command stays identical.

The spawning code has a smaller repetition. The Xvfb server and runKestro both turn a vector of strings into a null-terminated vector of char*, and runKestro does so twice, for the arguments and for the environment. A helper called pointers covers all three. It takes the strings by non-const reference, because the result points into them and posix_spawn wants char*, and in all three places the strings are local variables that outlive the spawn call. I leave the file actions alone, since the server closes a pipe end and redirects only stderr, whereas runKestro redirects stdout and stderr.

With compare as the place that runs kestro for both benchmarks, it always passes both frames and skip. The defaults of 1 and 0 on runKestro then serve no purpose and could hide a forgotten argument, so I drop them. startup keeps its own default of one frame, because several registrations rely on it.

The registrations repeat UseManualTime and a unit eight times. The unit follows the function: every startup line uses milliseconds and every steadyFrames line uses microseconds. Two constants, kLaunchTime and kFrameTime, can hold that pair of settings and be passed to Apply. I write them as generic lambdas so that the file need not name the library's registration class. The iteration counts stay on each registration because they vary between 2, 5 and 10, and the reader should see them there.

This program is itself a benchmark, so I would check it by listing the benchmarks and comparing the names, then running it with Xvfb and without. Without Xvfb the xvfb entries should still report the skip text and no counters, and the offscreen and headless entries should still report demo_ms, vs_demo, peak_MB and demo_peak_MB. The times vary from run to run, so the set of counters, the units and the iteration counts are what has to match exactly.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,14 @@
 Scratch& scratch() {
   static Scratch folder;
   return folder;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `texts`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (auto& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
 }
 
 // An Xvfb server for this program, when Xvfb is installed; stopped at exit.
@@ -71,9 +80,7 @@
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -112,7 +119,7 @@
 enum class Video { Offscreen, Xvfb, None };
 
 // Runs kestro once; with a window it ends after `frames` presented frames.
-Run runKestro(Video video, const std::vector<std::string>& arguments, int frames = 1, int skip = 0) {
+Run runKestro(Video video, const std::vector<std::string>& arguments, int frames, int skip) {
   Run run;
   const std::string out = scratch().path() + "/shim.txt";
   fs::remove(out);
@@ -133,11 +140,8 @@
   if (video == Video::Xvfb) env.push_back("DISPLAY=" + xServer().display());
   std::vector<std::string> args = {KESTRO_EXE, "--data", scratch().path() + "/data", "--no-sound"};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<char*> envp = pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -168,58 +172,74 @@
   return run;
 }
 
-// Each iteration runs the demo and then the game to the same frame; the reported time is the game's.
-void startup(benchmark::State& state, Video video, const std::vector<std::string>& game, int frames = 1) {
+// The figures of several runs together: the times summed, the largest peak memory.
+struct Totals {
+  double seconds = 0;
+  double cpuMs = 0;
+  double peakMb = 0;
+
+  void add(const Run& run) {
+    seconds += run.seconds;
+    cpuMs += run.cpuMs;
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+};
+
+struct Comparison {
+  Totals demo, game;
+};
+
+// The demo's arguments to compare with `game`: the same window size, or one frame without a window.
+std::vector<std::string> demoArguments(Video video, const std::vector<std::string>& game) {
+  std::vector<std::string> demo = {"--demo"};
+  if (video == Video::None) demo.insert(demo.end(), {"--headless", "--frames", "1"});
+  for (std::size_t i = 0; i + 1 < game.size(); ++i)
+    if (game[i] == "--window") demo.insert(demo.end(), {"--window", game[i + 1]});
+  return demo;
+}
+
+// Each iteration runs the demo and then the game to the same frame; the reported time is the
+// seconds that `reported` takes from the game's run. Empty when the benchmark was skipped.
+std::optional<Comparison> compare(benchmark::State& state, Video video, const std::vector<std::string>& game,
+                                  int frames, int skip, double (*reported)(const Run&)) {
   if (video == Video::Xvfb && xServer().display().empty()) {
     state.SkipWithError("Xvfb is not installed or did not start");
-    return;
-  }
-  std::vector<std::string> demo = {"--demo"};
-  const bool headless = video == Video::None;
-  if (headless) demo.insert(demo.end(), {"--headless", "--frames", "1"});
-  for (std::size_t i = 0; i + 1 < game.size(); ++i)
-    if (game[i] == "--window") demo.insert(demo.end(), {"--window", game[i + 1]});
-  double demoSeconds = 0, gameSeconds = 0, peak = 0, demoPeak = 0;
+    return std::nullopt;
+  }
+  const std::vector<std::string> demo = demoArguments(video, game);
+  Comparison total;
   for (auto _ : state) {
-    const Run d = runKestro(video, demo, frames);
-    const Run g = runKestro(video, game, frames);
+    const Run d = runKestro(video, demo, frames, skip);
+    const Run g = runKestro(video, game, frames, skip);
     if (!d.ok || !g.ok) {
       state.SkipWithError("kestro did not run to its frame");
-      return;
+      return std::nullopt;
     }
-    state.SetIterationTime(g.seconds);
-    demoSeconds += d.seconds;
-    gameSeconds += g.seconds;
-    peak = std::max(peak, g.peakMb);
-    demoPeak = std::max(demoPeak, d.peakMb);
-  }
+    state.SetIterationTime(reported(g));
+    total.demo.add(d);
+    total.game.add(g);
+  }
+  return total;
+}
+
+// Launch to the last of `frames` frames (or to the exit, without a window), and the peak memory.
+void startup(benchmark::State& state, Video video, const std::vector<std::string>& game, int frames = 1) {
+  const auto total = compare(state, video, game, frames, 0, [](const Run& run) { return run.seconds; });
+  if (!total) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["demo_ms"] = demoSeconds / n * 1e3;
-  state.counters["vs_demo"] = gameSeconds / demoSeconds;
-  state.counters["peak_MB"] = peak;
-  state.counters["demo_peak_MB"] = demoPeak;
+  state.counters["demo_ms"] = total->demo.seconds / n * 1e3;
+  state.counters["vs_demo"] = total->game.seconds / total->demo.seconds;
+  state.counters["peak_MB"] = total->game.peakMb;
+  state.counters["demo_peak_MB"] = total->demo.peakMb;
 }
 
 // Main-thread CPU per frame over 240 frames after the first 60 (about five seconds a run).
 void steadyFrames(benchmark::State& state, Video video, const std::vector<std::string>& game) {
-  if (video == Video::Xvfb && xServer().display().empty()) {
-    state.SkipWithError("Xvfb is not installed or did not start");
-    return;
-  }
-  double cpu = 0, demoCpu = 0;
-  for (auto _ : state) {
-    const Run d = runKestro(video, {"--demo", "--window", "800x600"}, 300, 60);
-    const Run g = runKestro(video, game, 300, 60);
-    if (!d.ok || !g.ok) {
-      state.SkipWithError("kestro did not run to its frame");
-      return;
-    }
-    state.SetIterationTime(g.cpuMs * 1e-3);
-    cpu += g.cpuMs;
-    demoCpu += d.cpuMs;
-  }
-  state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(state.iterations());
-  state.counters["demo_cpu_ms_per_frame"] = demoCpu / static_cast<double>(state.iterations());
+  const auto total = compare(state, video, game, 300, 60, [](const Run& run) { return run.cpuMs * 1e-3; });
+  if (!total) return;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_frame"] = total->game.cpuMs / n;
+  state.counters["demo_cpu_ms_per_frame"] = total->demo.cpuMs / n;
 }
 
 const std::vector<std::string> kStartScreen = {"--window", "800x600"};
@@ -227,39 +247,19 @@
 const std::vector<std::string> kBigWindowRace = {"--window", "1024x768", "--world", "0_3"};
 const std::vector<std::string> kHeadlessRace = {"--headless", "--frames", "1", "--world", "0_3"};
 
+// The benchmarks set their own times: launches read best in milliseconds, frames in microseconds.
+const auto kLaunchTime = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+const auto kFrameTime = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond); };
+
 // A race's first frame is the second one: the start screen comes first and loads the world.
-BENCHMARK_CAPTURE(startup, StartScreen / offscreen, Video::Offscreen, kStartScreen)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, Race / offscreen, Video::Offscreen, kRace, 2)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, StartScreen / xvfb, Video::Xvfb, kStartScreen)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, Race / xvfb, Video::Xvfb, kRace, 2)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup, StartScreen / offscreen, Video::Offscreen, kStartScreen)->Apply(kLaunchTime)->Iterations(5);
+BENCHMARK_CAPTURE(startup, Race / offscreen, Video::Offscreen, kRace, 2)->Apply(kLaunchTime)->Iterations(5);
+BENCHMARK_CAPTURE(startup, StartScreen / xvfb, Video::Xvfb, kStartScreen)->Apply(kLaunchTime)->Iterations(5);
+BENCHMARK_CAPTURE(startup, Race / xvfb, Video::Xvfb, kRace, 2)->Apply(kLaunchTime)->Iterations(5);
 // Mostly for its peak memory: two seconds of a race in a 1024x768 window.
-BENCHMARK_CAPTURE(startup, Race1024x768 / xvfb, Video::Xvfb, kBigWindowRace, 120)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, HeadlessRace, Video::None, kHeadlessRace)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(steadyFrames, StartScreen / xvfb, Video::Xvfb, kStartScreen)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steadyFrames, Race / xvfb, Video::Xvfb, kRace)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(startup, Race1024x768 / xvfb, Video::Xvfb, kBigWindowRace, 120)->Apply(kLaunchTime)->Iterations(2);
+BENCHMARK_CAPTURE(startup, HeadlessRace, Video::None, kHeadlessRace)->Apply(kLaunchTime)->Iterations(10);
+BENCHMARK_CAPTURE(steadyFrames, StartScreen / xvfb, Video::Xvfb, kStartScreen)->Apply(kFrameTime)->Iterations(2);
+BENCHMARK_CAPTURE(steadyFrames, Race / xvfb, Video::Xvfb, kRace)->Apply(kFrameTime)->Iterations(2);
 
 }  // namespace
